When the server's data type list arrives, a data request goes out for each text entry in it, including names this version does not know and names listed more than once. Those requests cost the player traffic and bring nothing the game can use. A list should lead to one request for each known type it names, in the order listed, as `requestDataTypes()` already promises.

The loop at the end of `onDataTypes` filters on one thing only: an entry that is not a string is skipped. Any string is passed to `dataPath` and sent, with `onData` as its callback. The comment on `requestDataTypes()` in the header says that the reply requests each known type it lists, once, so the loop does less than the class promises. The list comes from the server, which may well name types meant for a newer version of the game, so an unknown name is an ordinary case and not a malformed reply.

Take the list `["products", "news", "products", 7, "remoteSale"]`. Today the 7 is skipped and four requests go out: `products`, `news`, `products` and `remoteSale`. With the filter, two go out: `products`, then `remoteSale`. For the list `["news"]`, there is one request today and there will be none. The plain list `["products", "remoteSale"]` gives the same two requests in the same order before and after.

I want the selection in a small helper beside `decodeReply`, so that `onDataTypes` only sends what the helper returns. The helper asks `RemoteData::isKnownType`, which keeps the set of known types defined in one place. Looping over `kTypes` and looking each one up in the list would be shorter and would remove duplicates by itself, but the requests would then follow the order of `kTypes` and not the order of the server's list. Nothing here calls for changing that order, so I walk the list and remember the names already taken in a `std::set`. The class header already includes that container, so no new include is needed.

Dropping unknown names should lose nothing, because `onData` probably ignores a reply for a type the game has no table for. A repeated name probably ends the same way, since the second reply carries a version that is no longer newer than the stored one. One assumption still has to be checked against the server: a request for a name is answered with data for that same name. If an unknown name were answered with the `products` table, that route would now be closed, although the header never offered it. The duplicate check covers a single list only. A second call to `requestDataTypes()` still asks for its types afresh, which is right, because a newer version may have appeared in the meantime.

The checks before the loop stay as they are, so a reply without a `dataTypes` array still returns early, and an empty array still sends nothing. A test should hand `onDataTypes` a complete reply with the mixed list above and count the requests in flight, expecting two where four start today. A second case with only unknown names should expect none. A third, with `remoteSale` listed before `products`, should check at a local server that both types are asked for; the order of sending is best read from the helper's loop, since transfers may overlap.

@@ -20,6 +20,22 @@
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+/// The entries of a data type list worth a request: each known type once, in the order
+/// listed. The list may name types of a later version; those are skipped, as is any entry
+/// that is not a text.
+std::vector<std::string> requestableTypes(const json& list) {
+  std::vector<std::string> types;
+  std::set<std::string> seen;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!RemoteData::isKnownType(name)) continue;
+    if (!seen.insert(name).second) continue;
+    types.push_back(name);
+  }
+  return types;
 }
 
 /// A version "taken as a number": a JSON number or a text that is wholly one.
@@ -168,10 +184,10 @@
   if (!reply->is_object()) return;
   const auto list = reply->find("dataTypes");
   if (list == reply->end() || !list->is_array()) return;
-  for (const auto& name : *list) {
-    if (!name.is_string()) continue;
-    send(dataPath(name.get<std::string>(), host_.now()), [this](const eng::HttpResult& r) { onData(r); });
-  }
+  // Only what can be put to use is fetched: an unknown type has no table to replace, and a
+  // name listed twice would bring the same data again.
+  for (const auto& type : requestableTypes(*list))
+    send(dataPath(type, host_.now()), [this](const eng::HttpResult& r) { onData(r); });
 }
 
 void RemoteData::onData(const eng::HttpResult& result) {
